When the bridge test support hits a problem of its own, the test often cannot tell it from a real answer. A program that does not start returns empty output, one that hangs returns whatever it had written so far, and a failed process snapshot reads as "no helpers running". An incomplete adapter folder does not say which part is missing. Each of these should fail the running test with its reason, and a program that runs past the minute should give empty text. Rendering should stop at the first failed step, and a failed WOW64 query should have its own unavailability reason.

The support code answers questions for tests: what a program printed, which helpers are alive, whether a folder is ready, which bytes came out of a graph. The weakness is that several of its own failures come back in the same form as an answer. An empty string, an empty vector or a bare false can mean either that the result is empty or that the question was never asked. I want those two cases to be distinguishable in the test's result.

The snapshot case in `Helpers` is the clearest. When `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, the function returns the empty `found`, which is exactly what it returns when every helper has ended. Tests wait until `RunningHelpers(host.Id()) == 0` to show that helpers go away, so a failed snapshot satisfies that wait at once. A check meant to catch a leaked process would then pass without having looked at any process.

The walk over the snapshot has a quieter form of the same problem. The loop stops as soon as `Process32First` or `Process32Next` returns false, whatever the reason. A normal end sets `ERROR_NO_MORE_FILES`; any other code means that some processes were never examined. I read `GetLastError` directly after the loop, before `CloseHandle` can overwrite it, and fail the test for any other code. The helpers found up to that point are still returned.

`OutputOf` has several such paths. If `GetTempFileNameA` fails, `file` may stay empty and `CreateFileA` then probably fails too. If the file does not open, or `CreateProcessA` refuses the command, the function skips the rest and returns empty text. A test that compares the output of two runs could then compare two empty strings and find them equal. I give each of these steps its own failure, with the system's error code and, where a command is involved, the command line.

The timeout is worse, because the result is not even empty. After 60000 ms the process is terminated, and the code then goes on to read the file and returns whatever was in it. The function's declared contract is an empty text when the program does not end within a minute, so the present behaviour contradicts it. I keep the partial output, because it is the best clue to where the program got stuck, but I put it into the failure message and clear `text` before returning.

Take a command that prints `ready` and then hangs. Under the present lines `OutputOf` returns `ready` after a minute, with no sign that the process was killed. Under the new lines the test fails with a message saying that the command did not end within 60 s, followed by `ready`, and the caller gets an empty string. For a command naming a program that does not exist, `CreateProcessA` typically sets error 2. Today that gives an empty string and nothing else; afterwards it gives the same empty string plus a failure that names the command and ends in `(error 2)`.

`TerminateProcess` returns before the process has necessarily gone, so reading the file straight away could race with its last writes. I therefore wait up to five seconds more after terminating it. The wait is bounded so that a process which refuses to go cannot hang the whole test program. A normal run does not reach this second wait.

I also check the read loop. A `ReadFile` that returns false ends the loop today exactly as the end of the file does, so a read error would shorten the output unnoticed. Keeping the last result in `good` separates the two, because at the end of a file `ReadFile` succeeds with zero bytes. I deliberately leave the exit code alone: the function promises output, and a caller may well run a program that is expected to refuse its arguments.

In the `BridgeFolder` constructor, `ready` comes from a chain of `&&`, so a false value does not say whether the helper, the effect or the ini was the problem. I keep the same order and the same stop at the first failure, but record in `missing` which part it was. `ready` is then simply `missing.empty()`, so it has the same value as before for the same outcomes, and the failure names the part and the folder's path.

There is one case where that failure would be wrong. With `Pairing::OtherWidth` and no build for the other width, the copies cannot succeed, and a test is meant to skip with the text from `PairingUnavailable`. If some fixture builds its folder before it makes that check, a failure in the constructor would turn a skip into a red test. So the constructor reports only when `PairingUnavailable(pairing)` is empty. For the same width it always is.

`PairingUnavailable` itself blurs two cases in a 32-bit build: a failed `IsWow64Process` and a clear "not under WOW64" both give "this prefix runs no 64-bit programs". The first is not known to be true. I split them so that a failed query gives its own text with the error code. The pairing still counts as unavailable in both cases, so whatever skips today still skips, and I do not make it a failure because the function's role is to supply a reason.

`RenderFloatStereo` already uses `EXPECT_HRESULT_SUCCEEDED`, so its failures do reach the test. Its problem is that it continues: after a failed `Create` it hands a null `source` to `BuildFromSource`, and after a failed build it still runs the graph. The later messages then bury the first one, and a null source could well crash the test program. I return empty bytes after either failed step. A failed `RunToEnd` still returns what the grabber saw, as it does now.

I considered returning a status alongside each result, or throwing. A status would push the work onto every caller and change how the functions are declared, and an exception would cut the test short unless the caller caught it, while a nonfatal Google Test failure works from any function, including a constructor, and leaves the callers' code as it is. The one shared piece is a small function that formats an error code. The code is always taken before the failure message is built, since the message's own allocations might disturb the thread's last error.

What deserves a test is the pair of `OutputOf` cases. `EXPECT_NONFATAL_FAILURE` can run a program name that does not exist and match the "did not start" text, with an empty string as the result. The timeout could be checked the same way, though at the cost of a minute per run. The snapshot errors cannot be provoked easily, so I would rely on reading that code. Tests whose support steps all succeed should notice no difference.

@@ -4,7 +4,9 @@
  * The constructor picks the same-width or other-width layout, copies the helper and effect files
  * into it and writes the ini that names them. PairingUnavailable tells beforehand whether the
  * other-width layout can run on this machine. Helpers and RunningHelpers find helper processes by
- * their parent and their executable name in a process snapshot.
+ * their parent and their executable name in a process snapshot. When building a folder, rendering,
+ * running a program or listing the processes goes wrong, the running test fails with the reason,
+ * so that a false or empty result is not taken for an answer.
  */
 #include "bridge_folder.h"
 
@@ -47,6 +49,13 @@
     return GetFileAttributesA(test::nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The end of a message about a failed system call. Take the code before building the message, which
+// may itself change the thread's last error.
+std::string ErrorText(DWORD code)
+{
+    return " (error " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 std::string OtherWidthFile(const std::string& file)
@@ -67,10 +76,13 @@
         return std::string("the other width's build is not there (") + KS_OTHER_BUILD + ")";
     }
     // Only a 32-bit adapter checks this: running under WOW64 shows the system can run 64-bit
-    // programs, and a failed query counts as no.
+    // programs. A failed query makes the pairing unavailable too, with a reason of its own.
     if constexpr (!kAdapter64) {
         BOOL wow64 = FALSE;
-        if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) {
+        if (!IsWow64Process(GetCurrentProcess(), &wow64)) {
+            return "cannot tell whether this prefix runs 64-bit programs" + ErrorText(GetLastError());
+        }
+        if (!wow64) {
             return "this prefix runs no 64-bit programs";
         }
     }
@@ -80,17 +92,30 @@
 BridgeFolder::BridgeFolder(const std::string& effect, Pairing pairing)
     : AdapterFolder(effect, pairing == Pairing::OtherWidth && kAdapter64 ? "x64" : "")
 {
+    std::string missing;  // the first part that could not be put into the folder
     if (pairing == Pairing::SameWidth) {
-        ready = AddFile(KS_BRIDGE_HELPER, "plexwrap-bridge.exe") &&
-                WriteIni(Ini("Halvard_Meter.dll", "Isolate=1\r\n"));
-        return;
-    }
-    // The same file name in a folder of its own, so that the effect's name is the same.
-    const std::string helper = OtherWidthFile(KS_BRIDGE_HELPER);
-    ready = AddFile(OtherWidthFile(effect), "other\\Halvard_Meter.dll") &&
-            (kAdapter64 ? AddFileToTree(helper, "plexwrap-bridge.exe")
-                        : AddFile(helper, "x64\\plexwrap-bridge.exe")) &&
-            WriteIni(Ini("other\\Halvard_Meter.dll", ""));
+        if (!AddFile(KS_BRIDGE_HELPER, "plexwrap-bridge.exe")) {
+            missing = std::string("the helper ") + KS_BRIDGE_HELPER;
+        } else if (!WriteIni(Ini("Halvard_Meter.dll", "Isolate=1\r\n"))) {
+            missing = "Plexwrap.ini";
+        }
+    } else {
+        // The same file name in a folder of its own, so that the effect's name is the same.
+        const std::string helper = OtherWidthFile(KS_BRIDGE_HELPER);
+        if (!AddFile(OtherWidthFile(effect), "other\\Halvard_Meter.dll")) {
+            missing = "the other width's build of " + effect;
+        } else if (!(kAdapter64 ? AddFileToTree(helper, "plexwrap-bridge.exe")
+                                : AddFile(helper, "x64\\plexwrap-bridge.exe"))) {
+            missing = "the other width's helper " + helper;
+        } else if (!WriteIni(Ini("other\\Halvard_Meter.dll", ""))) {
+            missing = "Plexwrap.ini";
+        }
+    }
+    ready = missing.empty();
+    // Where the pairing cannot be tried, PairingUnavailable has the reason and the test may skip.
+    if (!ready && PairingUnavailable(pairing).empty()) {
+        ADD_FAILURE() << "the adapter folder " << Path() << " lacks " << missing;
+    }
 }
 
 std::vector<BYTE> RenderFloatStereo(IBaseFilter* adapter, const std::vector<BYTE>& signal,
@@ -99,10 +124,19 @@
     const WAVEFORMATEX format =
         *reinterpret_cast<const WAVEFORMATEX*>(graphtest::FormatBlock(kFloatStereo).data());
     plex::dshow::ComPtr<plex::dshow::testing::PcmSource> source;
-    EXPECT_HRESULT_SUCCEEDED(
-        plex::dshow::testing::PcmSource::Create(format, signal, {framesPerSample, true}, source));
+    // A failed step ends the rendering, so that the first failure told is the one that matters.
+    const HRESULT made =
+        plex::dshow::testing::PcmSource::Create(format, signal, {framesPerSample, true}, source);
+    EXPECT_HRESULT_SUCCEEDED(made) << "the source was made";
+    if (FAILED(made)) {
+        return {};
+    }
     graphtest::SystemGraph graph;
-    EXPECT_HRESULT_SUCCEEDED(graph.BuildFromSource(source.Get(), adapter));
+    const HRESULT built = graph.BuildFromSource(source.Get(), adapter);
+    EXPECT_HRESULT_SUCCEEDED(built) << "the graph was built";
+    if (FAILED(built)) {
+        return {};
+    }
     EXPECT_HRESULT_SUCCEEDED(graph.RunToEnd()) << "the graph ran to its end";
     return graph.Grabbed().Data();
 }
@@ -125,13 +159,20 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     char file[MAX_PATH] = {};
-    GetTempFileNameA(temp, "out", 0, file);
+    if (GetTempFileNameA(temp, "out", 0, file) == 0) {
+        const std::string error = ErrorText(GetLastError());
+        ADD_FAILURE() << "no temporary file for the output of " << command << error;
+        return {};
+    }
     // The handle is inheritable, so the child writes its standard output and error into this file.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE output = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     std::string text;
-    if (output != INVALID_HANDLE_VALUE) {
+    if (output == INVALID_HANDLE_VALUE) {
+        const std::string error = ErrorText(GetLastError());
+        ADD_FAILURE() << "cannot open " << file << " for the output of " << command << error;
+    } else {
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -142,9 +183,12 @@
         std::string line = command;
         if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                            &process)) {
-            // After 60 s the process is terminated.
-            if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+            // After 60 s the process is terminated. TerminateProcess does not wait for its end, so
+            // the second wait lets its last writes finish before the file is read.
+            const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+            if (!ended) {
                 TerminateProcess(process.hProcess, 1);
+                WaitForSingleObject(process.hProcess, 5000);
             }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
@@ -153,9 +197,22 @@
             SetFilePointer(output, 0, nullptr, FILE_BEGIN);
             char buffer[4096];
             DWORD read = 0;
-            while (ReadFile(output, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+            BOOL good = FALSE;
+            while ((good = ReadFile(output, buffer, sizeof buffer, &read, nullptr)) && read > 0) {
                 text.append(buffer, read);
             }
+            if (!good) {
+                const std::string error = ErrorText(GetLastError());
+                ADD_FAILURE() << "cannot read the whole output of " << command << error;
+            }
+            // What a terminated program wrote helps to find the fault but is not its output.
+            if (!ended) {
+                ADD_FAILURE() << "did not end within 60 s: " << command << "\nwritten until then:\n" << text;
+                text.clear();
+            }
+        } else {
+            const std::string error = ErrorText(GetLastError());
+            ADD_FAILURE() << "did not start: " << command << error;
         }
         CloseHandle(output);
     }
@@ -169,6 +226,9 @@
     std::vector<DWORD> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
+        // The empty list alone would say that no helper is running.
+        const std::string error = ErrorText(GetLastError());
+        ADD_FAILURE() << "no process snapshot to find the helpers in" << error;
         return found;
     }
     PROCESSENTRY32 entry = {};
@@ -179,7 +239,12 @@
             found.push_back(entry.th32ProcessID);
         }
     }
+    // A complete walk ends with ERROR_NO_MORE_FILES; any other end leaves processes unexamined.
+    const DWORD end = GetLastError();
     CloseHandle(snapshot);
+    if (end != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the process snapshot was not read to its end" << ErrorText(end);
+    }
     return found;
 }
 
